ConfigUtil keeps clients and rooms alive until releaseSession(), but the bookkeeping for that is written twice. There are two identical list accessors, two ways of registering an object, and two loops that free and clear. The rule that an object is held once is applied to rooms but not to clients, and how each kind is freed is spelled out far from the lists. Please give the keep-alive rule a single home that serves both kinds, so that a later change to it cannot miss one of them. Nothing that callers of ConfigUtil get today may change.

The session code in ConfigUtil has one idea behind it: an object that a session global has pointed to must stay alive until the end, because a replaced room may still get frames and a replaced client may still have a request in flight. The comment above keptClients() says exactly that, for both kinds at once. The code below it, however, expresses the idea separately for each kind.

The duplication has three layers. keptClients() and keptRooms() are the same function with a different element type. Registration then happens in two styles: newClient() calls push_back directly, while keepRoom() first checks for null and searches the vector with std::find. Finally, releaseSession() has two loops of the same shape, each followed by its own clear().

Nothing misbehaves because of this today. newClient() can skip the search, since an object it has just allocated cannot already be in the list. The trouble is that the rule "held once, never null" is a property of the list, yet it lives in one of the functions that write to it. Anyone who adds another way to hand over a client has to know that the check is missing on that side, and a client listed twice would be released twice.

I want a small class template, KeepAliveList, that owns the vector and offers two operations: keep(), which ignores null and objects already held, and freeAll(), which frees everything and then clears the vector. With the vector private, no function of ConfigUtil can bypass the check or forget the clear(). The existing find condition moves into keep() as it stands.

The one real difference between the two kinds is how an object is freed. A room is deleted, while a client is a reference-counted engine::Ref, so only the reference that the session holds may be dropped. I express this as two overloads of freeSessionObject() placed right before the template, so that freeAll() picks the right one from the element type. Putting both overloads side by side also makes the difference deliberate and easy to see, which it is not when it is buried in two loops.

I considered a single list of type-erased entries, for example a vector of std::function that each free one object. It would need only one container, but the duplicate check would have to compare raw addresses stored next to the functions, and the order of freeing would change. Today all rooms go before all clients, whatever order they arrived in. A room's destructor deletes its connection, and I would rather not find out whether anything depends on the clients outliving that. Two typed lists keep that order with two calls in releaseSession().

I also considered deriving the free step from the type, with a compile-time test for engine::Ref. That is more clever than two types deserve, and it would silently choose a rule for some third type. With overloads, a type that nobody has thought about fails to compile instead.

The accessors become one function template, keepAlive<T>(), with a function-local static. I keep that form on purpose instead of namespace-scope variables, because the lists are then still made on first use and do not depend on the order of static initialization. As with the present vectors, their destructors free none of the objects they point to, so releaseSession() remains the step that does the freeing.

newClient() and setRoom() also share a step: keep the object, then store it in the session global. makeCurrent() captures it by taking the global by reference, so newClient() becomes a call with a new Client and a return of the global, and setRoom() becomes a single call. The order inside is the present one, first the list and then the pointer. keepRoom() stays separate, because it must hold a room without making it current; the code that handles rooms arriving after their scene has gone relies on that.

As an example, take two rooms A and B and the calls setRoom(A), setRoom(B), keepRoom(A). Under the present lines keptRooms() holds A and then B, the third call finds A and adds nothing, and room points to B. Under the new lines keepAlive<Room<State>>() holds the same two entries in the same order, and room is B again. setRoom(nullptr) adds nothing to the list and sets room to null in both versions. For clients, two calls to newClient() give two entries and leave client pointing to the second one, before and after. releaseSession() then releases each client once, so a client whose only reference is the session's goes from one reference to zero and is destroyed, and one that still holds a reference for a request survives that call.

The one extra cost is that newClient() now searches the list before adding, which it does not do at present. The search can never find the new object, because every client in the list is still alive and so cannot share its address. The list grows by one client per matchmaking attempt, so the linear scan is negligible next to the request that follows. A special path to avoid it would bring back the asymmetry I am removing.

Callers need no change, since the signatures of newClient(), setRoom(), keepRoom() and releaseSession() stay as they are. A test should pin down that handing the same room over through both setRoom() and keepRoom() is safe when releaseSession() runs, that newClient() returns the same pointer it stores in ConfigUtil::client, and that client and room are null after releaseSession(). Calling releaseSession() a second time is also worth covering, because it only works if freeAll() leaves its list empty.

@@ -37,19 +37,56 @@
     std::string text;
 };
 
-// Every client and room the session globals ever pointed to. They are never freed
-// while the program runs (a replaced room may still get frames, a replaced client may
-// still have a request in flight); releaseSession frees them at the end.
-std::vector<Client*>& keptClients()
+// How each kind of session object is freed. A room is deleted outright; a client is
+// reference-counted, so only the session's own reference is dropped.
+void freeSessionObject(Room<State>* room)
 {
-    static std::vector<Client*> clients;
-    return clients;
+    delete room;
 }
 
-std::vector<Room<State>*>& keptRooms()
+void freeSessionObject(Client* client)
 {
-    static std::vector<Room<State>*> rooms;
-    return rooms;
+    client->release();
+}
+
+// Every object of one kind that ConfigUtil was handed, each held once. They are never
+// freed while the program runs (a replaced room may still get frames, a replaced client
+// may still have a request in flight); releaseSession frees them at the end.
+template <class T>
+class KeepAliveList {
+public:
+    // Null and an object that is already held are ignored.
+    void keep(T* object)
+    {
+        if (object && std::find(objects.begin(), objects.end(), object) == objects.end())
+            objects.push_back(object);
+    }
+
+    void freeAll()
+    {
+        for (auto* object : objects)
+            freeSessionObject(object);
+        objects.clear();
+    }
+
+private:
+    std::vector<T*> objects;
+};
+
+// The one list of each kind, made on first use.
+template <class T>
+KeepAliveList<T>& keepAlive()
+{
+    static KeepAliveList<T> list;
+    return list;
+}
+
+// Points a session global at `next`; the object it pointed to before stays alive.
+template <class T>
+void makeCurrent(T*& current, T* next)
+{
+    keepAlive<T>().keep(next);
+    current = next;
 }
 
 } // namespace
@@ -91,33 +128,24 @@
 
 Client* ConfigUtil::newClient()
 {
-    auto* fresh = new Client(endpoint);
-    keptClients().push_back(fresh);
-    client = fresh;
-    return fresh;
+    makeCurrent(client, new Client(endpoint));
+    return client;
 }
 
 void ConfigUtil::setRoom(Room<State>* next)
 {
-    keepRoom(next);
-    room = next;
+    makeCurrent(room, next);
 }
 
 void ConfigUtil::keepRoom(Room<State>* kept)
 {
-    auto& rooms = keptRooms();
-    if (kept && std::find(rooms.begin(), rooms.end(), kept) == rooms.end())
-        rooms.push_back(kept);
+    keepAlive<Room<State>>().keep(kept);
 }
 
 void ConfigUtil::releaseSession()
 {
-    for (auto* r : keptRooms())
-        delete r;
-    keptRooms().clear();
-    for (auto* c : keptClients())
-        c->release();
-    keptClients().clear();
+    keepAlive<Room<State>>().freeAll();
+    keepAlive<Client>().freeAll();
     matchsession::reset();
     client = nullptr;
     room = nullptr;
